The tests for backlight, battery, power-off and priorities mostly check a single answer from a state that is set up beforehand and then left alone. The program, however, runs for hours while chargers are unplugged, batteries are removed and a shutdown may be refused and asked for again. An object that remembered its first answer would go unnoticed. Please cover repeated use: the same backlight, battery reader, power-off object, process raise and scheduling-group files, asked again after the state has changed, must answer for the current state. The existing checks should stay as strict as they are.

The tests here work against stand-in folders and a stand-in command runner, so the state around each object is entirely under the test's control. What they leave out is a change of that state between two calls. That matters because the program shows a battery gauge on its main screen and drives the display for as long as it runs, so the second and later answers matter more than the first.

The battery test shows the gap most clearly. Its loop evaluates SysfsBattery(tmp.path()).read() on a temporary reader, drops the reader, and then compares present, charging and percent. Each reader therefore gives exactly one answer. If read() kept its first result and returned it forever, these checks would still pass.

The backlight loop is a little better, since it calls bl.setPercent(percent) repeatedly on one object. Nothing in the loop writes to the device folder apart from setPercent itself, though, so the maximum is the same on every pass. An object that remembered the first max_brightness it read would give the same results as one that reads the file again.

The power-off checks have the same shape. The SystemPowerOff check calls powerOff() once and compares what the runner saw with systemctl and poweroff. The QuitPowerOff check calls powerOff() once and expects quits to be 1. Neither says what a second press of the key does, and a second press is most likely after the first was refused.

I want to pin this behaviour down without asking for anything new from the program. The declarations support that: SysfsBacklight holds only its folder path, SysfsBattery holds only its class folder, and SystemPowerOff holds only its runner. Fresh answers on each call are what that design already implies, so the new expectations describe the program as it stands.

One alternative is to reuse a single reader inside the existing battery loop. I reject it because each case there relies on a folder of its own, and files from one case would leak into the next. A separate sequence, where each step deliberately builds on the files of the earlier ones, says what it means and leaves the existing cases untouched.

For the battery I use one const SysfsBattery created on an empty folder. The steps then bring a charging battery at 80, a pulled charger at 79, an unreadable percentage, a removed battery and a battery put back at 81. With a reader that cached its first answer, the second step would report present as false and percent as 255 where the test expects true and 80. Today's loop cannot see that difference.

The removal step needs some care. I make the status Unknown and the capacity 9x in the step before it, so that when present becomes 0 the expected result is simply no battery, no charging and 255. That avoids claiming anything about whether stale charging or percentage values are cleared for a removed battery, which is a separate question from the one I am testing.

For the backlight, one object starts on a folder that does not exist, and setPercent(50) must return false. The folder then appears with a maximum of 10, and 30 percent must write 3. Next the maximum becomes 937, and 50 percent is 468.5, which rounds to 469. An object that held on to the old maximum would write 5 instead, so the two behaviours are easy to tell apart. Finally the folder goes away and the call must fail again.

For the system power-off I let the runner refuse the first call and accept the second, and I count its runs. The results must be false and then true, with the count going from 1 to 2. This catches both an object that gives up after a refusal and one that quietly retries within a single call. The runner also checks the program and its arguments each time, so the repeated request has to be the same command. For QuitPowerOff, a second call must report success and bring quits to 2, and the comment about the callback being called exactly once now has to speak of each call.

The process raise needs a different approach, because it acts on real threads. The earlier thread is still blocked on the condition variable right after the after value is read, so that is the place to lower it to 5 again, read its nice value, raise the process a second time and read once more. Lowering a thread of one's own process needs no privilege, and the two extra readings should be 5 and -10.

Those two readings are only checked after the existing skip, next to the checks on before and after. On a system that refuses -10 the second raise is refused as well, so comparing against -10 would fail there for no good reason. The thread is already released and joined by that point, so the extra work cannot leave it waiting.

For the scheduling group, each existing case judges a group file once. I add a sequence on one pair of files: a group at 0 is raised, the same group at -10 is left alone, a group that has dropped to 5 is raised again, and the switch is then turned off and back on. A plain file keeps only the text -10 after a successful call, whereas the real file shows a full line, so the test writes the full line itself before every step. Without that, the second call would be judging text the kernel never presents.

These checks should pin down the result of every step as well as the last one, since a sequence that only looked at its end could hide an intermediate wrong answer. The table-driven sequences name each step with SCOPED_TRACE, as the existing loops do, so a failure points at the transition that broke. No new include is needed, because the sequences use only the helpers and library types these tests already rely on.

@@ -59,6 +59,25 @@
         EXPECT_TRUE(bl.setPercent(percent));
         EXPECT_EQ(readFile(dev / "brightness"), raw);
     }
+}
+
+// One object goes by the folder as it is at each call: absent, present, with another maximum, and
+// absent again.
+TEST(Backlight, SameObjectFollowsTheDeviceFolder) {
+    TempDir tmp;
+    const fs::path dev = tmp.path() / "panel";
+    SysfsBacklight bl(dev);
+    EXPECT_FALSE(bl.setPercent(50));
+    writeFile(dev / "max_brightness", "10\n");
+    writeFile(dev / "brightness", "0\n");
+    EXPECT_TRUE(bl.setPercent(30));
+    EXPECT_EQ(readFile(dev / "brightness"), "3");
+    // A remembered maximum of 10 would give 5 here.
+    writeFile(dev / "max_brightness", "937\n");
+    EXPECT_TRUE(bl.setPercent(50));
+    EXPECT_EQ(readFile(dev / "brightness"), "469");
+    fs::remove_all(dev);
+    EXPECT_FALSE(bl.setPercent(50));
 }
 
 // A maximum of 0, a non-numeric maximum and a missing folder each make setPercent return false;
@@ -127,6 +146,38 @@
     }
 }
 
+// One reader reports the supplies as they are at each read. The steps share a folder, and each one
+// writes over the files that the earlier ones left.
+TEST(Battery, SameReaderFollowsTheSupplyFolder) {
+    struct Step {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> files;  // relative path, contents
+        BatteryStatus expected;
+    };
+    const std::vector<Step> steps = {
+        {"no supplies yet", {}, {false, false, 255}},
+        {"battery on the charger",
+         {{"BAT0/type", "Battery\n"}, {"BAT0/status", "Charging\n"}, {"BAT0/capacity", "80\n"}},
+         {true, true, 80}},
+        {"charger pulled", {{"BAT0/status", "Discharging\n"}, {"BAT0/capacity", "79\n"}}, {true, false, 79}},
+        {"percentage lost", {{"BAT0/status", "Unknown\n"}, {"BAT0/capacity", "9x\n"}}, {true, false, 255}},
+        {"battery removed", {{"BAT0/present", "0\n"}}, {false, false, 255}},
+        {"battery put back",
+         {{"BAT0/present", "1\n"}, {"BAT0/status", "Charging\n"}, {"BAT0/capacity", "81\n"}},
+         {true, true, 81}},
+    };
+    TempDir tmp;
+    const SysfsBattery battery(tmp.path());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const auto& [rel, text] : step.files) writeFile(tmp.path() / rel, text);
+        const BatteryStatus s = battery.read();
+        EXPECT_EQ(s.present, step.expected.present);
+        EXPECT_EQ(s.charging, step.expected.charging);
+        EXPECT_EQ(s.percent, step.expected.percent);
+    }
+}
+
 // The injected runner receives the program and its arguments, and powerOff returns whatever the
 // runner returns.
 TEST(PowerOff, SystemPowerOffAsksSystemctlAndReportsItsResult) {
@@ -142,6 +193,20 @@
     }
 }
 
+// After a refusal the next call runs the same command again, once, and reports the new result.
+TEST(PowerOff, SystemPowerOffAsksAgainAfterARefusal) {
+    int runs = 0;
+    SystemPowerOff power([&](const std::string& program, const std::vector<std::string>& args) {
+        EXPECT_EQ(program, "systemctl");
+        EXPECT_EQ(args, (std::vector<std::string>{"poweroff"}));
+        return ++runs > 1;  // only the first run is refused
+    });
+    EXPECT_FALSE(power.powerOff());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(power.powerOff());
+    EXPECT_EQ(runs, 2);
+}
+
 // A zero exit status is true. A non-zero status and a program that cannot be started are both
 // false.
 TEST(PowerOff, RunCommandReportsExitStatus) {
@@ -152,10 +217,12 @@
 
 TEST(PowerOff, NoPowerOffOnlyQuits) {
     int quits = 0;
-    // powerOff calls the quit callback exactly once and reports success.
+    // Each powerOff calls the quit callback exactly once and reports success.
     QuitPowerOff power([&] { ++quits; });
     EXPECT_TRUE(power.powerOff());
     EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(power.powerOff());
+    EXPECT_EQ(quits, 2);
     // Refused priorities are ignored, never fatal.
     raiseProcessPriority();
     raiseThreadPriority(5);
@@ -187,6 +254,11 @@
     raiseProcessPriority();
     const int self = niceOf(::syscall(SYS_gettid));
     const int after = niceOf(tid);
+    // A thread that has dropped since the first raise is raised by the next one.
+    (void)::setpriority(PRIO_PROCESS, id_t(tid.load()), 5);
+    const int dropped = niceOf(tid);
+    raiseProcessPriority();
+    const int again = niceOf(tid);
     {
         std::lock_guard<std::mutex> lock(m);
         done = true;
@@ -198,6 +270,8 @@
     if (self > -10) GTEST_SKIP() << "this system refuses a nice value of -10 (nice " << self << ")";
     EXPECT_EQ(before, 5);
     EXPECT_EQ(after, -10);
+    EXPECT_EQ(dropped, 5);
+    EXPECT_EQ(again, -10);
 }
 
 // The session's scheduling group, against stand-in files: only ever raised, only while autogroup is on.
@@ -234,5 +308,33 @@
     }
 }
 
+// The same pair of files is judged afresh at each call. The real group file always shows the full line,
+// so every step writes that line first instead of leaving the bare "-10" of the call before.
+TEST(Priority, SchedulingGroupIsJudgedAfreshAtEachCall) {
+    struct Step {
+        const char* what;
+        const char* switchText;
+        const char* groupText;
+        bool set;
+        const char* groupAfter;
+    };
+    const Step steps[] = {
+        {"raised at first", "1\n", "/autogroup-7 nice 0\n", true, "-10"},
+        {"already raised", "1\n", "/autogroup-7 nice -10\n", false, "/autogroup-7 nice -10"},
+        {"dropped since", "1\n", "/autogroup-7 nice 5\n", true, "-10"},
+        {"autogroup turned off", "0\n", "/autogroup-7 nice 5\n", false, "/autogroup-7 nice 5"},
+        {"autogroup back on", "1\n", "/autogroup-7 nice 5\n", true, "-10"},
+    };
+    TempDir tmp;
+    const fs::path group = tmp.path() / "autogroup", onOff = tmp.path() / "sched_autogroup_enabled";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        writeFile(onOff, step.switchText);
+        writeFile(group, step.groupText);
+        EXPECT_EQ(raiseSchedulingGroup(-10, group.string(), onOff.string()), step.set);
+        EXPECT_EQ(readFile(group), step.groupAfter);
+    }
+}
+
 }  // namespace
 }  // namespace kv
